The failover window tests follow a weighing whose answer is lost, but only through one failed Send and one successful resend. Two situations an operator can easily meet are unchecked: the resend fails too because both servers are still away, and an equal weighing is sent again after the resend has succeeded. The first must still end with the one row under its first token, and the second must give a new row with a token of its own. A mistake in either means a duplicated or a swallowed weighing, so please cover both and keep every existing check.

The present test builds its scenario inline. It puts `b` into `Mode::Drop`, creates a `CutAfterStore` on `a`, sends batch B1 with amount 1 and weight 2.5, and calls `cut.finish()`. It then expects one "DB Error" box with the 2013 text, an empty `printed`, and exactly one stored row. That is the awkward state this fixture is about: the operator is told that the Send failed, while the server has kept the row.

From that state the test follows a single path, which ends with the label line, one opened request page and one item in the tree. I want to start from the same state and go on differently, because the rule for reusing a token has two sides. The token must survive for as long as the weighing is reported failed, and it must be given up once the weighing has been stored and confirmed.

I know from the Send engine that it keeps the last Send reported failed as a pending retry. The next press reuses that token only for the same batch, amount and weight, and the pending retry is gone once any Send ends stored. Both new expectations follow from this rule, so I expect them to hold with the program as it stands. They pin the behaviour down at the level of the window and do not ask for a new one.

The first gap is a retry that fails as well. Take B1, 1, 2.5 stored under a token T while its answer is lost. The operator presses Send again with both relays dropping connections, and only a third press gets through on `b`. If the second failure replaced T with a fresh token, the third press could store a second row. The present test cannot notice this, because it never makes a second Send fail.

With the new case, the second press must show a box, print nothing and leave the records equal to `stored`. After `b` passes again, the third press must leave those same records, and the desktop must have been asked for exactly one page, the one for T. That page check matters because an unchanged table alone does not show which token the label was made for.

The second gap is the opposite mistake. After the resend succeeds, an operator may well put an equal lot on the scale and send B1, 1, 2.5 once more. This is a new weighing. If the pending retry outlived its success, the press would find the old row again and the new lot would go unrecorded. The case therefore expects two records: the first equal to `stored[0]`, and the second with a different value in column 6, which holds the token. Two pages must have been opened, one for each token and in that order.

Both cases need the lost answer first, and copying the relay and cut sequence into each of them would give three versions to keep in step. I move it into a fixture function, `send_and_lose_the_answer`, with all of its expectations, so the present test loses no check and each new case confirms its own starting point. The records it leaves go into a fixture member, `stored`, which takes the place of the local variable of the same name. The lines after it that read `stored[0][6]` keep working unchanged.

The function contains `ASSERT_NO_THROW` and `ASSERT_EQ`, which return only from the function they stand in. Without care, a cut that never happened would let the test run on and index an empty `stored`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the sequence inline. The scope around `CutAfterStore` also stays, so the object is destroyed before the boxes are examined.

I leave the recorded boxes in place when the function returns, and each test clears them before its next Send. In the case that fails twice, I also set `a` to `Mode::Drop` explicitly. The cut already drops its connections, but the case depends on both servers being away, and stating it there keeps that independent of how the cut leaves the relay.

For the second failure I do not compare the text of the box. The first Send loses its connection during a query, whereas the second probably fails while connecting, so the client library may word it differently. Requiring the 2013 text there would tie the case to a detail that it is not about. A box being shown and `printed` being empty are enough to establish that the operator saw a failure and got no label.

For the expected pages I use `DEFAULT_PUBLIC_URL` from the site settings header and include that header directly. The present test keeps its literal address, so the exact text is still checked there. The list of two pages is built in a variable first, because the commas of a braced list would otherwise be taken as macro argument separators inside `EXPECT_EQ`. Only test code is affected, and nothing changes for the station itself.

@@ -1,4 +1,5 @@
 // The station's window on a host list of two relays in front of the one test server.
+#include "common/site_settings.h"
 #include "station/main_screen.h"
 #include "tests/station/station_fixture.h"
 #include "tests/support/cut_after_store.h"
@@ -58,30 +59,38 @@
         // line.
         printed = testing::press_send(main, batch, amount, weight).out;
     }
+    // Sends a weighing of B1 while b drops every connection and a is cut right after the server
+    // has stored the row: the Send is reported failed, yet its row is in `stored`. The box stays
+    // recorded. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void send_and_lose_the_answer() {
+        b->set_mode(Mode::Drop);
+        {
+            test::CutAfterStore cut(database->settings(), *a);
+            send("B1", "1", "2.5");
+            ASSERT_NO_THROW(cut.finish());
+        }
+        testing::expect_boxes(
+            boxes->shown,
+            {{BoxIcon::Error, "DB Error",
+              "Couldn't do it: 2013 (HY000): Lost connection to server during query"}});
+        EXPECT_TRUE(printed.empty()) << "no label for a Send reported failed";
+        stored = stored_records();
+        ASSERT_EQ(stored.size(), 1u) << "the server kept the row";
+    }
 
     std::optional<test::TcpRelay> a;
     std::optional<test::TcpRelay> b;
     std::unique_ptr<test::ScopedDesktopRecorder> desktop;
     MainScreen* main = nullptr;
     std::string printed;
+    std::vector<std::vector<std::string>> stored;  // the records send_and_lose_the_answer left
 };
 
 // Relay b drops every connection, and CutAfterStore cuts relay a right after the row is stored.
 // The station therefore reports a lost connection although the row exists. Sending the same
 // weighing again through b must reuse that row and its first token instead of adding a second one.
 TEST_F(FailoverWindowTest, AWeighingStoredWhileBothServersWentIsStoredOnceWhenSentAgain) {
-    b->set_mode(Mode::Drop);
-    {
-        test::CutAfterStore cut(database->settings(), *a);
-        send("B1", "1", "2.5");
-        ASSERT_NO_THROW(cut.finish());
-    }
-    testing::expect_boxes(
-        boxes->shown,
-        {{BoxIcon::Error, "DB Error", "Couldn't do it: 2013 (HY000): Lost connection to server during query"}});
-    EXPECT_TRUE(printed.empty()) << "no label for a Send reported failed";
-    const auto stored = stored_records();
-    ASSERT_EQ(stored.size(), 1u) << "the server kept the row";
+    ASSERT_NO_FATAL_FAILURE(send_and_lose_the_answer());
     // Column 6 of a stored record is its token; the label and URL checks below are built from it.
     const std::string token = stored[0][6];
 
@@ -98,5 +107,43 @@
     EXPECT_EQ(main->tree->topLevelItemCount(), 1);
 }
 
+// The second Send of the weighing fails too, as both relays drop every connection. It must not
+// give up the first token: once b works again, the third Send still ends with the one row.
+TEST_F(FailoverWindowTest, AWeighingThatFailsTwiceKeepsItsRowAndFirstToken) {
+    ASSERT_NO_FATAL_FAILURE(send_and_lose_the_answer());
+    boxes->shown.clear();
+    a->set_mode(Mode::Drop);
+    send("B1", "1", "2.5");
+    EXPECT_FALSE(boxes->shown.empty()) << "the operator is told of the second failure";
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(stored_records(), stored);
+
+    boxes->shown.clear();
+    b->set_mode(Mode::Pass);
+    send("B1", "1", "2.5");
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(stored_records(), stored) << "the same one row, under its first token";
+    EXPECT_EQ((*desktop)->urls, std::vector<std::string>{DEFAULT_PUBLIC_URL + "/request/" + stored[0][6]});
+}
+
+// Once the resend has succeeded, an equal weighing is a new one: a row and a token of its own.
+TEST_F(FailoverWindowTest, AnEqualWeighingAfterTheResendIsANewRow) {
+    ASSERT_NO_FATAL_FAILURE(send_and_lose_the_answer());
+    boxes->shown.clear();
+    b->set_mode(Mode::Pass);
+    send("B1", "1", "2.5");
+    EXPECT_EQ(stored_records(), stored);
+
+    send("B1", "1", "2.5");
+    EXPECT_TRUE(boxes->shown.empty());
+    const auto records = stored_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], stored[0]);
+    EXPECT_NE(records[1][6], stored[0][6]);
+    const std::string request = DEFAULT_PUBLIC_URL + "/request/";
+    const std::vector<std::string> pages{request + stored[0][6], request + records[1][6]};
+    EXPECT_EQ((*desktop)->urls, pages);
+}
+
 }  // namespace
 }  // namespace tarnvik::station
